When one of the tests that kill batches finds a wrong output, it keeps running further rounds on the damaged folder. One lost file is then reported again later as done twice, and one unexpected file can keep the loop busy up to its round limit, where it ends with a message about too few kills. The comparison also stops at the first lost or unexpected file, and no failure says which round or delay led to it. The tests should name all wrong outputs of the failing round, with its number and delay, and end there. The checks must stay as strict as they are.

The cause is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE(whole.contains(name))` and `ASSERT_TRUE(now.contains(name))` in `expectNothingHalfDoneOrDoneTwice` return from that helper only. The test body that called it does not look at the result, so it goes on to the next round. The two `EXPECT_TRUE` comparisons do not stop anything either, so no finding of the helper ends the test.

The early return does more harm than repeating a message, because it skips `last = now`. Suppose `last` holds five names and `x/3.wav-3.0.wav` has vanished in round 7. The helper reports that it is lost and returns, and `last` still holds the five old entries. A later run makes the file again with another time, so the comparison with the stale entry then says that it is done twice. That second message describes a fault that did not happen and hides the first one among later output.

An unexpected name is worse. The first loop of the helper returns at that name in every round, so `last` is never updated again and `last.size() == kFiles` cannot become true. `finish` is therefore not called from the loop, and the output folder is not cleared. Once all inputs are done, there is probably no worker left to kill, so `killed` stays where it is and the worker test runs until `ASSERT_LT(round, 400)`. Its last message is then that workers could be killed in too few runs, which is only a consequence.

I want the helper to name all wrong files of a round and leave the decision to stop to the test bodies. A missing entry becomes an `ADD_FAILURE` followed by `continue`, and the comparisons remain `EXPECT_TRUE`. This is as strict as before, since `ADD_FAILURE` fails the test just as the assertion does. In the example, if a second of the five files is also gone, the present code names only the first, while the new code names both in round 7. `last = now` is then always reached.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures. A half-done file or one that is done twice is a non-fatal failure, and the rounds would go on after it. I use `HasFailure()` instead, which covers both kinds. Each round calls `finish` only if nothing has failed, and then ends with `ASSERT_FALSE(HasFailure())`. Because that check comes after `finish`, it also catches what `finish` finds, and it covers the last round of the loop before the final `finish` call.

`finish` needs a related correction. It compares the number of files in `out` with `kFiles` and blames a difference on a temporary file that is left. If the run fails and leaves only ten outputs, that explanation is wrong. After the comparison, `last` holds the outputs without temporary files, so I check its size first and report missing outputs as such. If anything has failed by then, `finish` returns before the count. It may leave `out` and `last` uncleared in that case, because the caller ends the test.

The failure messages also need the circumstances of the kill. The delays are drawn from `random`, and currently they appear in no message. A `SCOPED_TRACE` in each round adds the round number and the delay to every failure below it, including those inside the helpers. In the worker test, I store the drawn number in a variable first, so that the trace and the shell command use the same value. There is still one draw per round from the same expression, so the sequence of delays does not change.

On a correct program, the new size check follows from the existing ones: if all names are expected and the folder holds `kFiles` files with no temporary file among them, `last` has `kFiles` entries. The number of rounds and the required number of kills stay the same. The new paths run only after a failure, so they can be checked by hand, by deleting an output between two rounds and confirming that the test ends in that round.

@@ -608,14 +608,23 @@
         // Every output under its final name must match the reference, so a partly written file
         // fails.
         for (const auto& [name, content] : now) {
-            ASSERT_TRUE(whole.contains(name)) << name;
-            EXPECT_TRUE(content.bytes == whole.at(name).bytes) << name << " is half done";
+            // All wrong files are named; ending the test after them is up to the caller.
+            const auto complete = whole.find(name);
+            if (complete == whole.end()) {
+                ADD_FAILURE() << name << " is no output of a whole run";
+                continue;
+            }
+            EXPECT_TRUE(content.bytes == complete->second.bytes) << name << " is half done";
         }
         // Every output of the round before must still exist with the same bytes and time; a
         // rewrite counts as done twice.
         for (const auto& [name, content] : last) {
-            ASSERT_TRUE(now.contains(name)) << name << " is lost";
-            EXPECT_TRUE(content == now.at(name)) << name << " is done twice";
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << name << " is lost";
+                continue;
+            }
+            EXPECT_TRUE(content == kept->second) << name << " is done twice";
         }
         last = now;
     }
@@ -628,6 +637,10 @@
         const Result result = resume({"-j", "2"});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         expectNothingHalfDoneOrDoneTwice();
+        EXPECT_EQ(last.size(), kFiles) << "outputs are missing";
+        // With wrong outputs, the count below would blame a temporary file. The caller ends the
+        // test, so nothing has to be cleared.
+        if (HasFailure()) return;
         EXPECT_EQ(treeOf("out").size(), kFiles) << "a temporary file is left";
         EXPECT_EQ(upmixed(), none);
         fs::remove_all(at("out"));
@@ -657,6 +670,9 @@
         // Up to a third of the whole run, in thousandths, for example length/3 × 500/1000 for a
         // draw of 500.
         const auto delay = length / 3 * (random() % 1000) / 1000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                     " microseconds");
         const int null = 2;
         Result result;
         {
@@ -671,8 +687,10 @@
         // Its processes end with it, but not at the same moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         expectNothingHalfDoneOrDoneTwice();
-        // Once all outputs exist, the batch is finished and started over.
-        if (last.size() == kFiles) finish();
+        // Once all outputs exist, the batch is finished and started over. Rounds after a failure
+        // would only report its consequences.
+        if (!HasFailure() && last.size() == kFiles) finish();
+        ASSERT_FALSE(HasFailure()) << "no further round is run";
     }
     finish();
 }
@@ -690,14 +708,18 @@
         ASSERT_LT(round, 400) << "only in " << killed << " runs could workers be killed";
         // DELAY from 10 to 89 makes "sleep 0.0$DELAY" wait 0.010 to 0.089 s. The loop then kills a
         // child of tarn on the first of up to 100 tries that finds one.
-        const Result result = shell("DELAY=" + std::to_string(10 + random() % 80) + "; " + line);
+        const std::string delay = std::to_string(10 + random() % 80);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after 0.0" + delay + " seconds");
+        const Result result = shell("DELAY=" + delay + "; " + line);
         const bool isFailed = result.errors.find("the process that worked on it was killed") != std::string::npos;
         // A killed worker must be reported with 70; a run in which no worker was found ends with
         // 0.
         EXPECT_EQ(result.exitCode, isFailed ? 70 : 0) << result.errors;
         killed += isFailed ? 1 : 0;
         expectNothingHalfDoneOrDoneTwice();
-        if (last.size() == kFiles) finish();
+        // Rounds after a failure would only report its consequences.
+        if (!HasFailure() && last.size() == kFiles) finish();
+        ASSERT_FALSE(HasFailure()) << "no further round is run";
     }
     finish();
 }
